When an event catalogue has several mistakes in its entries, the load names just the first one, so whoever maintains the file fixes it, loads again and meets the next. A refused catalogue should report what is wrong across all of its entries in one message: entries that are not objects and members of the wrong kind, including several in one entry. A very long list should be cut short and end with a count of the remaining faults. A catalogue with a single fault keeps today's wording, and any fault still rejects the whole text.

The loop in parse stops at the first thing it dislikes. An entry that is not an object sets error and returns std::nullopt, and so does a member that readItem refuses. readItem itself returns the key of the first member that does not fit. A text with five mistakes therefore needs five rounds of loading and correcting before it is accepted, because each round reveals one mistake only.

That costs most where catalogues are maintained. They are hand-sized JSON arrays, and their mistakes tend to repeat: someone quotes every score, or writes "yes" for IsLock throughout. After one message the reader cannot tell a lone slip from a pattern. Refusing the whole text is right and stays; what needs to improve is how much the refusal says.

Take a "Party_Economy" text whose third entry has the score "7" as a string and whose sixth entry has IsLock set to "yes". Today the error is: catalogue "Party_Economy": entry 2: "score" is not a 32-bit integer. The sixth entry is never looked at. With the new loop the error begins with exactly that text and goes on with: ; entry 5: "IsLock" is not true or false. Both can be corrected in one go.

The same holds inside one entry. If an entry has both a bad IsLock and a bad score, readItem returns at the first of them today. So it is not enough for parse to carry on with the next entry; readItem has to carry on with the next member too. That is why its return value has to go: a single string cannot carry two names, and the empty string standing for success was a convention that needed its own comment.

I put the collecting into a small class, FaultList, in the anonymous namespace. It counts the faults, writes their text and answers whether there were any. The alternative that the present code suggests is to append to error directly from both functions. That would spread the separator, the limit and the final count over several places, and error would hold a half-built message while the loop runs. A vector of strings joined at the end would also work, but a running string and a counter are enough for a list that is only ever read as one text.

The choice of wording moves as well. Today parse derives the expected kind from the name that readItem returned, with a conditional whose last branch covers both integer members, and a comment warns that a member of another type needs its own case. Once readItem reports the fault itself, each branch can state what it expects right beside the test that failed. A new member then brings its own wording with it, and the warning has no purpose any more.

The list needs a bound. The fuzz target feeds parse arbitrary bytes, and a large array of plain numbers would otherwise produce one fault text per element. I cap the spelled-out faults at kMaxListedFaults, which is 20, and only count those beyond it. The number is a judgement: it is enough to show a pattern and small enough for a log line to stay readable. For an array of 25 numbers, today's error names entry 0 only. The new one names entries 0 to 19 as not being objects and ends with "; and 5 more".

Faults past the limit should also cost little. startFault raises the counter first and returns false once the limit is passed, so addEntry and addMember build no text for them. The walk still goes to the end of the array, because the final count is only true if every entry has been checked. The whole document has been parsed before this loop starts, so a second look at its elements is a modest addition, and it is made only for a text that is refused anyway.

Once a fault has been noted, the items themselves are of no use, since the result will be std::nullopt. I therefore push an item only while faults is empty. This also means that an entry with a bad member never reaches the vector: readItem has noted the fault by the time the check runs. The check after the loop is what decides between the error and the list.

The wording for one fault must not move by a character, because the callers' logs and probably some tests rely on it. addEntry writes "entry ", the index and " is not an object"; addMember writes the index, the quoted key and what was expected. parse still puts where and ": " in front. With one fault no separator and no count appear, so the text is the same as today's. With several, the first one listed is the one that is reported today, because the entries and the members are still visited in the same order.

Within an entry that order is the one in which entry.items() yields the members, and for nlohmann::json that is sorted by key rather than the order in the file. IsLock thus comes before score whichever was written first. I leave it so: the order is stable from run to run, and the entry index is what leads someone to the right spot. Null members are skipped before any kind is tested, so they are still not faults.

Load needs no new logic. It wraps error in one log line that ends with "; the previous one stays", and a list joined with semicolons reads naturally in front of that. I considered one log line per fault, but then parse would have to return a structure instead of a string, and its signature is used by the fuzz target as well. One line per refused load is also easier to follow, so I only note that there in a comment.

Callers that look only at success see no difference. EventsLockUnlock returns early when Load gives false, and it gives false for the same texts as before. ItemInfo and the other users of the one-argument Find read the list that was loaded last, and that is still replaced only after a parse without faults.

Tests should pin down the joined text for two bad entries, for two bad members in one entry, and for a mix of a non-object entry and a bad member. One test should hold the single-fault text to its present wording. The limit deserves two cases: exactly 20 faults, where no count may follow, and 21, which must end with "; and 1 more". A last case should check that a good entry after a bad one does not turn the result into a list.

@@ -1,11 +1,14 @@
 /*
  * Loads a list of items from a JSON text resource into MatchState::GameData and looks items up by
  * name. Load reads the text, parse builds a complete new list from it, and only a full success
- * replaces the shared one. Find hands out pointers into the list, so a pointer kept across a
- * successful Load no longer points to a valid item.
+ * replaces the shared one. An array with a fault in it is still checked to its end, so that one
+ * message tells what is wrong in all of its entries (spelled out up to kMaxListedFaults). Find hands
+ * out pointers into the list, so a pointer kept across a successful Load no longer points to a valid
+ * item.
  */
 #include "events/ItemCatalogue.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/json.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most faults spelled out for one catalogue. Those past it are only counted, so a text that is
+// wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // A 32-bit integer member: whole JSON numbers only.
 bool readInt(const json& value, int& out) {
@@ -41,27 +48,65 @@
     return false;
 }
 
-// Fills one item from one array entry; returns the member that does not fit (empty when all fit).
-std::string readItem(const json& entry, ItemData& item) {
+// What is wrong with the entries of one catalogue, gathered into a single text. Entries are named by
+// their index, counted from 0.
+class FaultList {
+public:
+    // An entry that is no item at all.
+    void addEntry(std::size_t entry) {
+        if (startFault(entry)) m_listed += " is not an object";
+    }
+
+    // A member of the wrong kind; expected says what it should have been ("a string").
+    void addMember(std::size_t entry, const std::string& key, const char* expected) {
+        if (startFault(entry)) m_listed += ": \"" + key + "\" is not " + expected;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The faults in the order they were found, then how many more there are past the limit.
+    std::string text() const {
+        if (m_count <= kMaxListedFaults) return m_listed;
+        return m_listed + "; and " + std::to_string(m_count - kMaxListedFaults) + " more";
+    }
+
+private:
+    // Counts a fault and writes which entry it is in; false when it is past the limit and gets no
+    // text.
+    bool startFault(std::size_t entry) {
+        if (++m_count > kMaxListedFaults) return false;
+        if (m_count > 1) m_listed += "; ";
+        m_listed += "entry " + std::to_string(entry);
+        return true;
+    }
+
+    std::size_t m_count = 0;
+    std::string m_listed;
+};
+
+// Fills one item from the array entry at index. Each member that does not fit is noted in faults and
+// keeps its default; the members after it are still read.
+void readItem(const json& entry, std::size_t index, ItemData& item, FaultList& faults) {
     for (const auto& [key, value] : entry.items()) {
         // A null counts as left out: the member keeps its ItemData default. Keys not named below
         // are ignored.
         if (value.is_null()) continue;
         if (key == "ItemName") {
-            if (!value.is_string()) return key;
-            item.ItemName = value.get<std::string>();
+            if (value.is_string())
+                item.ItemName = value.get<std::string>();
+            else
+                faults.addMember(index, key, "a string");
         } else if (key == "IsLock") {
-            if (!value.is_boolean()) return key;
-            item.IsLock = value.get<bool>();
+            if (value.is_boolean())
+                item.IsLock = value.get<bool>();
+            else
+                faults.addMember(index, key, "true or false");
         } else if (key == "score") {
-            if (!readInt(value, item.score)) return key;
+            if (!readInt(value, item.score)) faults.addMember(index, key, "a 32-bit integer");
         } else if (key == "requiredGems") {
-            if (!readInt(value, item.requiredGems)) return key;
+            if (!readInt(value, item.requiredGems)) faults.addMember(index, key, "a 32-bit integer");
         }
     }
-    // The failing returns give one of the four names above, so an empty result can stand for
-    // success.
-    return {};
 }
 
 }  // namespace
@@ -81,24 +126,24 @@
     }
     std::vector<ItemData> items;
     items.reserve(doc.size());
+    FaultList faults;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const json& entry = doc[i];
         if (!entry.is_object()) {
-            error = where + ": entry " + std::to_string(i) + " is not an object";
-            return std::nullopt;
+            faults.addEntry(i);
+            continue;
         }
         ItemData item;
-        // One bad member rejects the whole catalogue: a score of "7" in the third entry reports
-        // entry 2, as counting starts at 0. The last wording covers both integer members, so a
-        // member of another type needs its own case.
-        if (auto bad = readItem(entry, item); !bad.empty()) {
-            error = where + ": entry " + std::to_string(i) + ": \"" + bad + "\" is not " +
-                    (bad == "ItemName" ? "a string"
-                     : bad == "IsLock" ? "true or false"
-                                       : "a 32-bit integer");
-            return std::nullopt;
-        }
-        items.push_back(std::move(item));
+        readItem(entry, i, item, faults);
+        // After the first fault the items are no longer wanted; the loop goes on only to find the
+        // other faults.
+        if (faults.empty()) items.push_back(std::move(item));
+    }
+    // One bad member rejects the whole catalogue: a score of "7" in the third entry reports entry 2,
+    // as counting starts at 0.
+    if (!faults.empty()) {
+        error = where + ": " + faults.text();
+        return std::nullopt;
     }
     return items;
 }
@@ -112,6 +157,7 @@
         return false;
     }
     std::string error;
+    // However many faults the text has, error is a single line, so a refused load logs once.
     auto items = parse(*text, resourceName, error);
     if (!items) {
         glamora::Log::error("ItemCatalogue: " + error + "; the previous one stays");
